The sequence parser test cannot tell an input that stops in the middle of a sequence from one whose sequence is complete but dropped: both give a bare "|". The parser's `inside()` is not checked, although it is how a caller learns that a sequence is still waiting. Nor does the test feed a parser after ending it, which is what happens when a wait times out. The expected texts should show when the bytes leave a sequence unfinished, at every split, and an ended parser should be shown to read the following bytes afresh.

`parse` feeds the bytes, appends a "|", and then appends whatever `end` returns. The "|" is added without asking the parser anything. The text therefore records which sequences came out, but not whether the parser was still in the middle of one when the bytes ran out.

The table shows the consequence. The input `\x1B]abc\x1B` stops after an Esc inside a control string, and its expected text is "|". The `long33` input is a control string that BEL does end, but it is dropped because it is too long, and its expected text is also "|". In the first case the parser waits for more bytes, and in the second it is finished. A parser that stayed inside after the BEL of `long33`, or that silently gave up on `\x1B]abc\x1B`, would produce the same text as a correct one.

The parser has a public answer to this question. `inside()` returns true whenever its state is not ground, and the header leaves it to the caller to end a sequence that has waited too long. A caller without a correct `inside()` either waits for nothing or leaves a lone Esc unreported. That makes the value worth checking alongside the sequences themselves.

I put the answer into the text that `parse` returns, as the word "inside" before the "|". A separate table for `inside()` would repeat many of the same inputs. With the word in the text, each existing row also checks that a completed input leaves the parser outside, and the loop over splits applies to it for free. The value has to be read before `end` is called, because ending is meant to take the parser out of the sequence. For that reason `last` has to be chosen before the "|" is appended.

Four rows change. For `\x1B[5;` the present text is "|" and the new text is "inside |", since the CSI sequence has no final byte yet. For a single `\x1B` the text goes from "| esc" to "inside | esc": the parser is waiting, and ending it still returns the lone escape. The two control string rows that stop at or after an Esc also become "inside |". In `\x1B]a\x1B[` the string is already cut, and it is the newly begun CSI sequence that is unfinished. The row for `long33` keeps its "|", and that text now means that the parser is done with the input.

Those rows do not cover every place where an input can stop, so I add four more. `\x1B[[` and `\x1BO5` stop in the console's function key form and in an SS3 sequence, and `\x1B]abc` stops in the text of a control string. The fourth, `\x1B[1$2`, already has a parameter after its intermediate byte, so it is certain to be dropped. It should still count as inside, because a malformed sequence is consumed up to its final byte; otherwise that final byte would come out as an ordinary byte.

The other gap is what happens after `end`. In `parse`, ending is the last thing done to the parser, so a parser that returned the lone escape but kept its state would go unnoticed. In real use the same parser goes on receiving input after a timeout. If it were still in the escape state, a later `[A` would turn into a cursor key that nobody pressed.

This calls for a test of its own, because the bytes after the end are a second input and do not fit the pairs in the table. I combine seven unfinished beginnings with six continuations. The continuations `[A`, `5~`, BEL and a backslash are chosen because each would have continued or completed one of the beginnings. After `\x1B` is ended, `[A` must give "byte 91, byte 65, " and not a CSI sequence. The last two continuations are whole sequences, `\x1B[B` and `\x1B]ok\a`, which show that no old parameter or text leaks into the next sequence.

The new test also checks `inside()` directly on both sides of `end`: true before and false after. Without the first check, a beginning that was already complete by mistake would make the rest of its combinations meaningless. I leave the malformed beginning out of this list, because its row in the table pins what matters about it, namely that it is still unfinished.

Both tests need to feed a byte and describe what comes out, so I move that step out of `parse` into a small helper, `feed_byte`, together with the comment about one byte completing two sequences. It describes the results at once, which matters because a control string's text is valid only until the next feed. `parse` keeps its own `out` array for the call to `end`, and its choice between the first and the second parser is untouched.

@@ -70,8 +70,20 @@
     return "?";
 }
 
+// Feeds one byte: the texts of what it ended, each with a comma after it.
+std::string feed_byte(term::SequenceParser& parser, char byte) {
+    std::string text;
+    term::Sequence out[term::SequenceParser::kMaxOut];
+    // One byte can complete more than one sequence: 0x03 after Esc yields the lone escape and
+    // then itself.
+    const int n = parser.feed(static_cast<uint8_t>(byte), out);
+    for (int k = 0; k < n; ++k) text += describe(out[k]) + ", ";
+    return text;
+}
+
 // Feeds `bytes`, handing the parser over by copy after the first `split`,
-// then ends it: what came out, the end's part after a |.
+// then ends it: what came out, the end's part after a |. The word "inside"
+// stands before the | when the bytes leave a sequence unfinished.
 std::string parse(const std::string& bytes, size_t split) {
     term::SequenceParser first;
     term::SequenceParser second;
@@ -82,13 +94,12 @@
         // so the first parser takes all the bytes and is the one ended below.
         if (i == split) second = first;
         term::SequenceParser& parser = i < split ? first : second;
-        // One byte can complete more than one sequence: 0x03 after Esc yields the lone escape and
-        // then itself.
-        const int n = parser.feed(static_cast<uint8_t>(bytes[i]), out);
-        for (int k = 0; k < n; ++k) text += describe(out[k]) + ", ";
-    }
+        text += feed_byte(parser, bytes[i]);
+    }
+    term::SequenceParser& last = split < bytes.size() ? second : first;
+    // Asked before the end, which leaves no sequence to be inside of.
+    if (last.inside()) text += "inside ";
     text += "|";
-    term::SequenceParser& last = split < bytes.size() ? second : first;
     if (last.end(out) != 0) text += " " + describe(out[0]);
     return text;
 }
@@ -109,7 +120,7 @@
     } const cases[] = {
         {"a\x03", "byte 97, byte 3, |"},
         {std::string("\0", 1), "byte 0, |"},
-        {"\x1B", "| esc"},
+        {"\x1B", "inside | esc"},
         {"\x1Bx", "esc x, |"},
         {"\x1B\x1B[A", "esc, csi  A {0} 0, |"},
         {"\x1B\x03", "esc, byte 3, |"},
@@ -118,7 +129,7 @@
         {"\x1B[1;5A", "csi 1;5 A {1,5} 3, |"},
         {"\x1B[;5H", "csi 0;5 H {0,5} 2, |"},
         {"\x1B[1:2R", "csi 1;2 R {1,2} 3, |"},
-        {"\x1B[5;", "|"},
+        {"\x1B[5;", "inside |"},
         {"\x1B[5;~", "csi 5;0 ~ {0,5} 2, |"},
         // Numbers are capped, and only the first four kept.
         {"\x1B[99999~", "csi 65535 ~ {} 5, |"},
@@ -154,8 +165,13 @@
         {"\x1B]abc\x1B[A", "csi  A {0} 0, |"},
         {"\x1B]abc\x1Bx", "esc x, |"},
         {"\x1B]abc\x1B\a", "esc, byte 7, |"},
-        {"\x1B]abc\x1B", "|"},
-        {"\x1B]a\x1B[", "|"},
+        {"\x1B]abc\x1B", "inside |"},
+        {"\x1B]a\x1B[", "inside |"},
+        // Unfinished: even a malformed sequence lasts until its final byte.
+        {"\x1B]abc", "inside |"},
+        {"\x1B[[", "inside |"},
+        {"\x1BO5", "inside |"},
+        {"\x1B[1$2", "inside |"},
         {kept32, "str ] " + std::string(32, 'x') + ", |"},
         {long33, "|"},
         {long33 + "\x1B]ok\a", "str ] ok, |"},
@@ -169,4 +185,37 @@
     }
 }
 
+// A caller ends a sequence that has waited too long and goes on with the same parser. The bytes that
+// come later must not be taken as the rest of what was ended.
+TEST(SequenceParser, EndedParserReadsOnAfresh) {
+    const std::string unfinished[] = {
+        "\x1B", "\x1B[", "\x1B[5;", "\x1B[[", "\x1BO5", "\x1B]abc", "\x1B]abc\x1B",
+    };
+    // Each of the first four would have continued or completed one of the sequences above.
+    struct Case {
+        std::string bytes, sequences;
+    } const cases[] = {
+        {"[A", "byte 91, byte 65, "},
+        {"5~", "byte 53, byte 126, "},
+        {"\a", "byte 7, "},
+        {"\\", "byte 92, "},
+        {"\x1B[B", "csi  B {0} 0, "},
+        {"\x1B]ok\a", "str ] ok, "},
+    };
+    for (const std::string& begun : unfinished) {
+        for (const Case& c : cases) {
+            term::SequenceParser parser;
+            for (const char byte : begun) feed_byte(parser, byte);
+            EXPECT_TRUE(parser.inside()) << testing::PrintToString(begun);
+            term::Sequence out[term::SequenceParser::kMaxOut];
+            parser.end(out);
+            EXPECT_FALSE(parser.inside()) << testing::PrintToString(begun);
+            std::string text;
+            for (const char byte : c.bytes) text += feed_byte(parser, byte);
+            EXPECT_EQ(text, c.sequences) << testing::PrintToString(begun) << " ended, then "
+                                         << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 }  // namespace
